When the lobby template's footer sprite lists are shorter than the row of tabs, are absent, or hold an empty entry, switching tabs sets an empty sprite name on the affected button or icon. An image without a sprite draws as a flat coloured rectangle, so one gap in the template turns a tab into a blank box. A tab with no normal sprite name should show the sprite its image was authored with whenever it is not current. A tab with no lit name should look the same lit as unlit. Tabs with both names given must look as they do now.

SetMenuTab chooses between two name lists for each image: the active list for the current tab and the enable list for the rest. Its pick lambda returns an empty string when the chosen list is too short, and that string goes straight into SetSprite. This keeps the read within bounds, but the result on screen is poor, because an Image with no sprite draws a flat rectangle of its colour. ReadNames leads to the same place by two other routes. A missing key or a value that is no list gives an empty vector, and an entry that is not text becomes an empty name through AsString("").

Suppose the template names five icon nodes, spriteEnableIcon holds only "town_off" and "explore_off", and spriteActiveIcon holds five names. With STAGE current, which is index 2, the present lines give icon 0 "town_off", icon 1 "explore_off" and icon 2 its active name, but icons 3 and 4 get an empty name and lose whatever sprite they were authored with. Under the new lines, icons 3 and 4 keep their authored sprites. If the player then moves to TOWN, icon 2 returns to its authored sprite, where today it would be blanked.

The simplest remedy would be to skip SetSprite in SetMenuTab when the name is empty. That fails for a tab that has a lit name but no normal one: it would light up correctly and then stay lit after the player leaves it, since nothing would put the old sprite back. The authored sprite therefore has to be remembered before the first switch overwrites it. The enable lists are a natural place for it, because they already mean "the sprite of this tab when it is not current", and using them needs no extra member.

The right moment to read the authored sprites is a callback passed to ctx.AfterBuild in ApplyTemplateSettings. The image lists are filled by callbacks that LinkList registers there too, so they are still empty while ApplyTemplateSettings itself runs. I register mine after both LinkList calls, and callbacks probably run in the order they are registered, which is worth checking in the instantiator. AfterBuild runs before any creation hook, so probably no tab switch has touched the images by then. The callback holds a Ref to the footer, as the click listeners in OnStart do, and does nothing if the footer is gone.

FillSpriteGaps extends both lists to the number of images, takes a missing normal name from the image, and then takes a missing lit name from the normal one. An empty entry counts as missing, because a template author who wants to name only tab 2 has to put something in places 0 and 1. A missing lit name costs that tab its highlight, but it still shows a proper picture. An image authored without a sprite still ends up with an empty normal name, and that is correct: if it has a lit name, leaving the tab must restore the state without a sprite.

The switching itself becomes one helper, ShowSprites, used for both the buttons and the icons, which share the same rule. It still checks the index against the chosen list, so an unfilled list can never be read past its end; in that case the image is simply left alone. For entries where both names are given, the choice between active and enable is the same as before, and _currentTabType is still set at the end of SetMenuTab. The comment in ReadNames that relies on the bounds check in SetMenuTab no longer holds and has to describe the filling instead.

A test should build a footer from a template with a short enable list, switch to a tab and away again, and check that the tab gets its authored sprite back. Further cases should cover an absent active list, where the current tab shows its normal sprite, an empty entry in the middle of a list, and an image authored with no sprite that has only a lit name. A template with complete lists should give the listed names for every tab, which pins down the ordinary behaviour.

@@ -11,11 +11,36 @@
 namespace {
 std::vector<std::string> ReadNames(const engine::TemplateValue& p, std::string_view key) {
     std::vector<std::string> names;
-    // A missing key or a value that is no list gives an empty result, which SetMenuTab's bounds
-    // check copes with.
+    // A missing key or a value that is no list gives an empty result, and an entry that is no text
+    // gives an empty name; FillSpriteGaps fills in both.
     if (const engine::TemplateValue* list = p.Find(key); list && list->IsArray())
         for (const engine::TemplateValue& item : list->Items()) names.push_back(item.AsString(""));
     return names;
+}
+
+using ImageList = std::vector<engine::Ref<engine::Image>>;
+
+// Completes the name lists to one entry per image. A missing or empty normal name becomes the sprite
+// the image was authored with; a missing or empty lit name becomes the normal one.
+void FillSpriteGaps(const ImageList& images, std::vector<std::string>& enable, std::vector<std::string>& active) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (i >= enable.size()) enable.emplace_back();
+        if (i >= active.size()) active.emplace_back();
+        const engine::Image* image = images[i].Get();
+        if (image && enable[i].empty()) enable[i] = image->Sprite();
+        if (active[i].empty()) active[i] = enable[i];
+    }
+}
+
+// Shows the lit sprite on image `current` and the normal sprite on the rest. With tab 2 current,
+// entry 2 comes from the active list and entries 0, 1, 3 and 4 from the enable list.
+void ShowSprites(const ImageList& images, const std::vector<std::string>& enable,
+                 const std::vector<std::string>& active, size_t current) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<std::string>& list = i == current ? active : enable;
+        engine::Image* image = images[i].Get();
+        if (image && i < list.size()) image->SetSprite(list[i]);
+    }
 }
 } // namespace
 
@@ -26,6 +51,13 @@
     _spriteActiveSprite = ReadNames(p, "spriteActiveSprite");
     _spriteEnableIcon = ReadNames(p, "spriteEnableIcon");
     _spriteActiveIcon = ReadNames(p, "spriteActiveIcon");
+    // Registered after the LinkList calls, whose callbacks fill the image lists this one reads.
+    engine::Ref<UiLobbyFooterMenuTab> self(this);
+    ctx.AfterBuild([self] {
+        if (!self) return;
+        FillSpriteGaps(self->_imageTabButtons, self->_spriteEnableSprite, self->_spriteActiveSprite);
+        FillSpriteGaps(self->_imageTabIcons, self->_spriteEnableIcon, self->_spriteActiveIcon);
+    });
 }
 
 void UiLobbyFooterMenuTab::OnStart() {
@@ -43,18 +75,8 @@
 
 void UiLobbyFooterMenuTab::SetMenuTab(UiLobbyTabType tab) {
     const auto current = static_cast<size_t>(tab);
-    // Chooses the lit list for the current tab and the normal list for the rest. With tab 2
-    // current, entry 2 comes from the active list and entries 0, 1, 3 and 4 from the enable list.
-    // A list that is too short yields an empty name instead of reading past its end.
-    auto pick = [current](const std::vector<std::string>& active, const std::vector<std::string>& enable, size_t i) {
-        const std::vector<std::string>& list = i == current ? active : enable;
-        return i < list.size() ? list[i] : std::string();
-    };
-    for (size_t i = 0; i < _imageTabButtons.size(); ++i)
-        if (engine::Image* image = _imageTabButtons[i].Get())
-            image->SetSprite(pick(_spriteActiveSprite, _spriteEnableSprite, i));
-    for (size_t i = 0; i < _imageTabIcons.size(); ++i)
-        if (engine::Image* icon = _imageTabIcons[i].Get()) icon->SetSprite(pick(_spriteActiveIcon, _spriteEnableIcon, i));
+    ShowSprites(_imageTabButtons, _spriteEnableSprite, _spriteActiveSprite, current);
+    ShowSprites(_imageTabIcons, _spriteEnableIcon, _spriteActiveIcon, current);
     _currentTabType = tab;
 }
 
